placeLines trusts that the layout it is given was broken for the same text and formats. When the code point or format run counts differ, or the formats stop short of the text, it works from unusable data. It should fail with a clear error and leave the existing layout untouched.

placeLines starts by clearing out.glyphs and out.underlines, then walks out.lines without asking whether those lines belong to in.text and in.formats. Its inputs are the results breakLines leaves in out.codes and out.faces, one entry per code point and one per format run. If those counts differ from the text and the runs, the output is stale at best. At worst an index probably runs past a vector further down, far from the call that made the mistake.

Take a layout broken for 3 code points in 1 run, then placed with a text of 5 in 1 run. Today the loop walks the lines of the 3-code-point text, and nothing says that the other two were never laid out. With the check, the call throws a std::logic_error saying that the layout was broken for 3 code points in 1 format runs, not 5 in 1.

Formats that are too short need their own test, because the counts can still agree. With 5 code points and a single run ending at 3, the sizes match, but the last two code points keep the default face of -1, which is no valid index into faces. in.formats.length() is 3, below 5, so this throws too. I also test the face of the last code point, since the runs may have been extended after breakLines without their number changing. Faces are assigned in text order, so the last code point probably speaks for all of them.

Skipping uncovered code points would hide the mistake, and breaking the lines again inside placeLines would blur the two passes, so I prefer to throw. std::logic_error fits because this is a caller's error, and the runtime already uses it for misuse. The checks come before the clears, so a refused call leaves the old output in place. TextField passes the same input to both functions, so it should be unaffected. An empty text with no runs passes after breakLines. Tests should pin down both failures, the untouched glyphs and the empty text. Equal counts with different contents are not detected, because comparing the contents would mean storing copies of the text and formats.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -183,12 +185,24 @@
 }
 
 void placeLines(const LayoutInput& in, double fieldWidth, TextLayout& out) {
+  const std::u32string& t = in.text;
+  const auto& fruns = in.formats.runs();
+  // The results of breakLines are indexed by code point and by format run, so a layout whose counts
+  // do not match is refused before any output is touched.
+  if (out.codes.size() != t.size() || out.faces.size() != fruns.size()) {
+    throw std::logic_error("placeLines: the layout was broken for " + std::to_string(out.codes.size()) +
+                           " code points in " + std::to_string(out.faces.size()) + " format runs, not " +
+                           std::to_string(t.size()) + " in " + std::to_string(fruns.size()));
+  }
+  // Format runs that stop short of the text leave its last code points without a face.
+  if (in.formats.length() < int32_t(t.size()) || (!t.empty() && out.codes.back().face < 0)) {
+    throw std::logic_error("placeLines: the format runs do not cover all " + std::to_string(t.size()) +
+                           " code points of the text");
+  }
   // The runs are written over the last layout's, whose names keep their storage.
   size_t runCount = 0;
   out.glyphs.clear();
   out.underlines.clear();
-  const std::u32string& t = in.text;
-  const auto& fruns = in.formats.runs();
   const int64_t limit26 = wrapLimit26(fieldWidth);
   int32_t y = kTextGutter;
   for (size_t li = 0; li < out.lines.size(); ++li) {
